The fraction edit can be bound to a float field or, with DataFieldExpr, to a string field that holds the fraction's text. The tests for values set by a program, for setting an equal value and for bounds only use the float field, so a fault in what reaches the string field could go unnoticed. Please check the string binding there too, along with null and Ctrl+N, refused program values and the decimal display. Values set by a program should also cover subtraction and division on both kinds of field. The existing float checks must stay as strict as they are.

The control has two bindings that store different things. On a float field it writes a number, and with DataFieldExpr on a string field it writes the fraction's text. The header describes the second as a mode of its own, with its own field-type check, so the path into the field is probably a separate branch in UpdateData. A separate branch can break while the other one stays correct, and only a check on the string field's contents notices that.

The tests I am changing look at the float side alone. The table for values set by a program describes its starting point as "the value of record 1, 0.5", and its loop ends by putting 0.5 back into Amt. The equal-value test builds one control on Amt. The bounds test also builds one control on Amt and compares GetAsFloat with the Written column. None of these would fail if the string field received a decimal number or an old text.

The same table also leaves subtraction and division out. It has rows for FloatValue, Expression, Fraction, Add, Multiply and Invert. The control also has Subtract and Divide, and a table whose purpose is to go through the entry points should include them. Since every row will now run on both kinds of field, two more rows give four more checks for very little code.

For that table I add one column, Text, which is what the string control shows and also what its field holds after Post. One column is enough because the control displays a fraction by default and the string field stores the fraction's text, so the two must be equal. The existing Shown and Stored columns keep their meaning and their values for the float field.

Add shows the difference. Today the row adds 1/3 to 0.5 and expects "5/6" and 5.0 / 6, and nothing is said about a string. With the new column the row also starts from the string field's "1 1/2". Adding 1/3 to that gives 11/6, so the control must show "1 5/6" and the field must hold exactly "1 5/6" after Post. If the string field received 1.8333 instead, the present row would still pass and the new one would fail.

I choose the operands of the new rows so that the result is in lowest terms however the arithmetic is carried out. Subtracting 1/3 gives 1/6 from 1/2, and 7/6, shown as "1 1/6", from 1 1/2. Dividing by 2 gives 1/4 and 3/4. Dividing by 3 would turn 3/2 into 3/6, and the row would then depend on when the control reduces a fraction, which is not what this table is about.

The string part of the loop runs after the float control has been deleted, so only one control is bound at a time and the name "Fract" is free again. It checks that the control starts at "1 1/2", applies the same function, then checks the text, the edit state and the posted field. At the end it writes "1 1/2" back, just as the float part writes 0.5 back, so each case starts from the same record.

For bounds I considered a second test with a copy of the table, but the messages and the focus behaviour should be the same for both bindings, and a copy could drift away from the first. An outer loop over the two bindings keeps one set of expectations. The float comparison stays an exact EXPECT_EQ on the number. For the string field the expected text is C.Typed itself, because "1 1/2", "-1/4", "1" and "0" are all already in the form the fraction writes.

Take "-1/4" in the bounds test as an example. At present the control on Amt reports that the value is below 0.0000, gets the focus back, and the field holds -0.25 after Post. With the loop this still holds, and then a fresh control on Expr must give the same message, take the focus back and leave "-1/4" in the field. Deleting the control at the end of each pass keeps the second pass from meeting the first control while tabbing.

The equal-value test can hold both controls at once, since nothing in it moves the focus. Both controls are created before either OnChange handler is set, so that creating and binding them cannot add an entry to the log. The float control gets 2/4 and 0.5 as it does now, and the string control gets 6/4 and 1.5 for its "1 1/2". Neither may fire a change, and the dataset must stay in browse state. I also compare the string field's own text, because rewriting it in other terms is exactly the harm to avoid.

Refused program values get a test of their own on the string field. Text that is no fraction, a NaN, 1e30 and a division by zero each raise the exception that the float field's test already expects: EConvertError, EMathError, EOverflow and EZeroDivide. What matters here is the state afterwards, so the control and the field must both still read "1 1/2" and no edit may have started. A refusal that came only after entering edit state would be caught by the last check.

Null needs a separate sequence on the string field because an empty string and null are easily confused there. The test types "2 1/4" over a null record, clears it again with Ctrl+N and checks IsNull both before and after Post. It then sets a zero fraction from the program. The header says that an equal value changes nothing unless the control is null, so the zero must end the null state, enter edit state and be stored as "0".

The decimal display is where the two bindings are most likely to be mixed up. A string control with fdDecimal shows "1.5000", and "1.50" with two decimals, but the field must go on holding "1 1/2". Passing through the control in edit state must not replace the fraction with the displayed digits, and typing "0.25" must store "1/4" while the control goes on showing "0.25". These two checks fail if the displayed text is ever written in place of the expression.

All of this stays within the tests, and no existing test changes its name. Every new expectation follows from the header's description of the control, from the existing float checks or from simple arithmetic. The one thing I take on trust is that typing, leaving and posting follow the same path for both bindings, which is probably so because the shared base class drives them. If one of the new checks fails, that assumption is the first thing to look at.

@@ -317,24 +317,54 @@
   EXPECT_TRUE(Field("Amt")->IsNull());
 }
 
+TEST_F(TFractEditTest, NullStringFieldTakesTheFractionsTextAndCtrlNClearsIt) {
+  auto* E = MakeFract("Expr", true);
+  DataSet->Last();
+  EXPECT_TRUE(E->GetIsNull());
+  EXPECT_EQ(E->GetText(), ZYMNullStr);
+  Enter(E, "2 1/4");
+  EXPECT_FALSE(E->GetIsNull());
+  TabOut(E);
+  DataSet->Post();
+  EXPECT_EQ(Field("Expr")->GetAsString(), "2 1/4");
+  TabIn(E);
+  CtrlKey(E, 'N');
+  EXPECT_TRUE(Field("Expr")->IsNull()) << "null, not an empty text";
+  TabOut(E);
+  DataSet->Post();
+  EXPECT_TRUE(Field("Expr")->IsNull());
+
+  // Zero is a value of its own: set over null it is a change, and it is stored as text.
+  E->SetFraction(TZYMMixedFraction{});
+  EXPECT_FALSE(E->GetIsNull());
+  EXPECT_EQ(E->GetText(), "0");
+  EXPECT_EQ(DataSet->GetState(), dsEdit);
+  DataSet->Post();
+  EXPECT_EQ(Field("Expr")->GetAsString(), "0");
+}
+
 // ---------------------------------------------------------------- values set by a program
 
 TEST_F(TFractEditTest, ValuesSetByAProgramEnterEditStateBeforeTheyAreStored) {
-  // Each case changes the value of record 1, 0.5, through a different entry point. Add gives
-  // 1/2+1/3=5/6, Multiply 1/2×3=1 1/2, Invert 2.
+  // Each case changes the value of record 1 through a different entry point: first 0.5 in the
+  // float field, then "1 1/2" in the string field. Add gives 1/2+1/3=5/6 and 1 1/2+1/3=1 5/6.
   struct TCase {
     const char* Name;
     std::function<void(TZYMDbFractEdit*)> Set;
     const char* Shown;
     double Stored;
+    // What the control on the string field shows, and what that field then holds.
+    const char* Text;
   };
   const TCase Cases[] = {
-      {"FloatValue", [](auto* E) { E->SetFloatValue(0.25L); }, "1/4", 0.25},
-      {"Expression", [](auto* E) { E->SetExpression(" 2  1/3 "); }, "2 1/3", 7.0 / 3},
-      {"Fraction", [](auto* E) { E->SetFraction(MakeMixedFraction(-3, 4)); }, "-3/4", -0.75},
-      {"Add", [](auto* E) { E->Add(MakeMixedFraction(1, 3)); }, "5/6", 5.0 / 6},
-      {"Multiply", [](auto* E) { E->Multiply(MakeMixedFraction(3, 1)); }, "1 1/2", 1.5},
-      {"Invert", [](auto* E) { E->Invert(); }, "2", 2},
+      {"FloatValue", [](auto* E) { E->SetFloatValue(0.25L); }, "1/4", 0.25, "1/4"},
+      {"Expression", [](auto* E) { E->SetExpression(" 2  1/3 "); }, "2 1/3", 7.0 / 3, "2 1/3"},
+      {"Fraction", [](auto* E) { E->SetFraction(MakeMixedFraction(-3, 4)); }, "-3/4", -0.75, "-3/4"},
+      {"Add", [](auto* E) { E->Add(MakeMixedFraction(1, 3)); }, "5/6", 5.0 / 6, "1 5/6"},
+      {"Subtract", [](auto* E) { E->Subtract(MakeMixedFraction(1, 3)); }, "1/6", 1.0 / 6, "1 1/6"},
+      {"Multiply", [](auto* E) { E->Multiply(MakeMixedFraction(3, 1)); }, "1 1/2", 1.5, "4 1/2"},
+      {"Divide", [](auto* E) { E->Divide(MakeMixedFraction(2, 1)); }, "1/4", 0.25, "3/4"},
+      {"Invert", [](auto* E) { E->Invert(); }, "2", 2, "2/3"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -351,6 +381,18 @@
     Field("Amt")->SetAsFloat(0.5);
     DataSet->Post();
     delete E;
+
+    auto* T = MakeFract("Expr", true);
+    EXPECT_EQ(T->GetText(), "1 1/2");
+    C.Set(T);
+    EXPECT_EQ(T->GetText(), C.Text);
+    EXPECT_EQ(DataSet->GetState(), dsEdit);
+    DataSet->Post();
+    EXPECT_EQ(Field("Expr")->GetAsString(), C.Text) << "the fraction's text, not a decimal number";
+    DataSet->Edit();
+    Field("Expr")->SetAsString("1 1/2");
+    DataSet->Post();
+    delete T;
   }
 }
 
@@ -370,12 +412,31 @@
   EXPECT_EQ(E->GetFloatValue(), static_cast<long double>(1e30));
 }
 
+// The same refusals on the string field: its text stays and no edit starts.
+TEST_F(TFractEditTest, BadValuesFromAProgramLeaveTheStringFieldsText) {
+  auto* E = MakeFract("Expr", true);
+  EXPECT_THROW(E->SetExpression("abc"), EConvertError);
+  EXPECT_THROW(E->SetFloatValue(std::numeric_limits<long double>::quiet_NaN()), EMathError);
+  EXPECT_THROW(E->SetFloatValue(1e30L), EOverflow);
+  EXPECT_THROW(E->Divide(TZYMMixedFraction{}), EZeroDivide);
+  EXPECT_EQ(E->GetText(), "1 1/2");
+  EXPECT_EQ(Field("Expr")->GetAsString(), "1 1/2");
+  EXPECT_EQ(DataSet->GetState(), dsBrowse);
+}
+
 TEST_F(TFractEditTest, TheSameValueInOtherTermsChangesNothing) {
+  // Both controls are bound before a handler is set, so only the calls below could be recorded.
   auto* E = MakeFract("Amt");
+  auto* Text = MakeFract("Expr", true, "Text");
   E->SetOnChange(Events.Notify("change"));
+  Text->SetOnChange(Events.Notify("text change"));
   // 2/4 reduces to 1/2 and 0.5 is the same value, so OnChange never fires and no edit starts.
   E->SetFraction(MakeMixedFraction(2, 4));
   E->SetFloatValue(0.5L);
+  // Likewise 6/4 and 1.5 for the string field's "1 1/2".
+  Text->SetFraction(MakeMixedFraction(6, 4));
+  Text->SetFloatValue(1.5L);
+  EXPECT_EQ(Field("Expr")->GetAsString(), "1 1/2");
   EXPECT_EQ(Events.Joined(), "");
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
 }
@@ -414,6 +475,30 @@
   EXPECT_EQ(Field("Amt")->GetAsFloat(), -0.333333333333);
 }
 
+// The decimal display changes what is shown, never the form the string field holds.
+TEST_F(TFractEditTest, DecimalDisplayOfAStringFieldStillStoresTheFractionsText) {
+  auto* E = MakeFract("Expr", true);
+  E->SetFractionDisplay(fdDecimal);
+  EXPECT_EQ(E->GetText(), "1.5000");
+  E->SetDecimalPlaces(2);
+  EXPECT_EQ(E->GetText(), "1.50");
+  EXPECT_EQ(E->GetExpression(), "1 1/2");
+  EXPECT_EQ(DataSet->GetState(), dsBrowse);
+
+  // Passing through in edit state keeps the fraction in the field.
+  DataSet->Edit();
+  TabIn(E);
+  TabOut(E);
+  DataSet->Post();
+  EXPECT_EQ(Field("Expr")->GetAsString(), "1 1/2");
+
+  Enter(E, "0.25");
+  TabOut(E);
+  EXPECT_EQ(E->GetText(), "0.25");
+  DataSet->Post();
+  EXPECT_EQ(Field("Expr")->GetAsString(), "1/4");
+}
+
 TEST_F(TFractEditTest, BlankWhenZeroBlanksAZeroInBothDisplaysAndColoursFollowTheSign) {
   // An unbound control, so the value starts at zero and blanking can be seen in both displays.
   auto* E = MakeFract("");
@@ -456,23 +541,32 @@
       {"1", "", 1},
       {"0", "", 0},
   };
-  auto* E = MakeFract("Amt");
-  E->SetBoundsEnabled(true);
-  E->SetBoundLower(0);
-  E->SetBoundUpper(1);
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Typed);
-    Host().ClearMessages();
-    Enter(E, C.Typed);
-    TabOut(E);
-    EXPECT_EQ(LastMessage(), C.Message);
-    if (*C.Message) {
-      EXPECT_TRUE(E->Focused()) << "the focus goes back";
-      // Before is a fixture control. Moving the focus there lets the next case tab in afresh.
-      Before->SetFocus();
+  for (const bool Expr : {false, true}) {
+    SCOPED_TRACE(Expr ? "string field" : "float field");
+    auto* E = MakeFract(Expr ? "Expr" : "Amt", Expr);
+    E->SetBoundsEnabled(true);
+    E->SetBoundLower(0);
+    E->SetBoundUpper(1);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Typed);
+      Host().ClearMessages();
+      Enter(E, C.Typed);
+      TabOut(E);
+      EXPECT_EQ(LastMessage(), C.Message);
+      if (*C.Message) {
+        EXPECT_TRUE(E->Focused()) << "the focus goes back";
+        // Before is a fixture control. Moving the focus there lets the next case tab in afresh.
+        Before->SetFocus();
+      }
+      DataSet->Post();
+      if (Expr) {
+        // Every text typed here is already in the form the fraction writes itself.
+        EXPECT_EQ(Field("Expr")->GetAsString(), C.Typed);
+      } else {
+        EXPECT_EQ(Field("Amt")->GetAsFloat(), C.Written);
+      }
     }
-    DataSet->Post();
-    EXPECT_EQ(Field("Amt")->GetAsFloat(), C.Written);
+    delete E;
   }
 }
 
